The test of ScopedFlushDenormals inside an unusual host mode cannot tell flushed operands from flushed results by arithmetic: its one operand product would be subnormal anyway. It also never checks that the smallest normal number survives inside, that exception flags really are raised there, or that arithmetic keeps subnormals again afterwards. The only callers tried round toward zero. Please cover these points, along with callers in each rounding mode and callers that already have some or all of the flush bits set. Audio hosts may come in with any of these modes, and must get theirs back exactly.

The first test puts the thread into the mode from test::unusualHostMode, opens a ScopedFlushDenormals, and takes two products. One is FLT_MIN times 0.001f, which is a subnormal result. The other is subnormal() times 1.0f, which is meant to show that a subnormal operand counts as zero. After the scope the test compares the control word with host. That is a sound start, but the arithmetic proves less than the variable names suggest.

The weak point is flushedOperand. On x86 two separate bits are involved: FTZ flushes results and DAZ flushes operands. A subnormal times 1.0f is the same subnormal, so FTZ alone already turns the product into zero. If operands were not flushed at all, flushedOperand would still be 0.0f. The bit check on inside does catch a missing DAZ bit, but the product that is supposed to demonstrate its effect does not.

The remedy is a product whose result is normal unless the operand is flushed. The smallest subnormal float is about 1.4e-45, and multiplied by 1.0e20f it gives about 1.4e-25, far above FLT_MIN at about 1.2e-38. FTZ therefore has nothing to flush in subnormal() times 1.0e20f, and the product is zero only if the operand itself counted as zero. On 64-bit ARM the single FZ bit flushes both inputs and results, so the same expectation holds there. I keep the existing product with 1.0f, because it is still a valid check.

The opposite error deserves a check too: flushing must stop at the subnormal range. FLT_MIN times 1.0f is exactly FLT_MIN, the smallest normal number, so it has to come through the scope unchanged. Rounding cannot disturb it, because the product is exact in every rounding mode.

The comment above the comparison of after with host says that the results raised flags inside. Nothing confirms it, and if no flag were raised, the comparison would say nothing about flags leaking out. On x86 the host starts with only the inexact flag, 0x20, among its sticky flags. The flushed FLT_MIN times 0.001f adds the underflow flag, 0x10, so a reading after the products has 0x30 in those bits. I compare only the flag bits, and only where kExceptionFlagBits is nonzero, because ARM keeps its flags in FPSR and the control word never shows them.

Equal control words are good evidence of restoration, but the purpose is how the host's arithmetic behaves. Calling test::subnormalsSurvive() after the scope ends, while HostModeScope still holds the host's mode, checks that directly. It has to run after the mode is read into after, since its own products can set further flags. HostModeScope then puts back the thread's own mode, so those flags do not reach the rest of the program.

The other gap is the choice of caller. A scope that forced rounding toward zero inside would pass the first test, because that is the mode the host already had. A host that flushes results but keeps subnormal operands is not tried there either. I want a separate test that crosses the four rounding modes with no flush bits, each part of kFlushDenormalsBits, and the whole mask. The rounding field is two adjacent bits on both processors, so a third of kRoundingBits is its lowest bit: 0x2000 from 0x6000 on x86, and 0x00400000 from 0x00C00000 on ARM. On ARM the flush mask has one bit, so some combinations repeat, which is harmless.

For each host the mode inside should be exactly host | kFlushDenormalsBits, and the mode afterwards exactly host. Take an x86 host that rounds to nearest with only bit 0x8000 set for flushing: inside it must gain 0x0040, and afterwards 0x0040 must be gone while 0x8000 remains. Restoring by clearing the flush mask would wrongly take away 0x8000. The subnormal result and the scaled operand are zero under rounding upward as well, since flushing overrides the rounding direction.

I considered moving the scope handling into a helper for both tests, but the first test has its own extra readings, and rewriting it would hide the order in which they happen. The new test skips where kFlushDenormalsBits is zero, since no flushing can be expected there. Its expectations run after HostModeScope has ended, so gtest does not work under the host's mode, and each message includes the host mode that failed. The opening comment should also mention the wider range of callers.

@@ -1,5 +1,6 @@
 // ScopedFlushDenormals: subnormal numbers count as zero inside the scope, and the caller's whole
-// floating-point mode comes back however the scope ends.
+// floating-point mode comes back however the scope ends, whichever way the caller rounds and
+// whichever flush bits it already has set.
 #include "platform/floating_point_mode.h"
 #include "support/floating_point_probe.h"
 
@@ -31,7 +32,9 @@
     ASSERT_TRUE(test::subnormalsSurvive());
 
     const uint32_t host = test::unusualHostMode(floatingPointMode());
-    uint32_t inside = 0, after = 0;
+    uint32_t inside = 0, raised = 0, after = 0;
+    float flushedScaled = 1.0f, smallestNormal = 0.0f;
+    bool keptAfter = false;
     float flushedResult = 1.0f, flushedOperand = 1.0f;
     {
         HostModeScope scope(host);
@@ -40,15 +43,26 @@
             inside = floatingPointMode();
             flushedResult = runtimeProduct(FLT_MIN, 0.001f);
             flushedOperand = runtimeProduct(subnormal(), 1.0f);
+            flushedScaled = runtimeProduct(subnormal(), 1.0e20f);
+            smallestNormal = runtimeProduct(FLT_MIN, 1.0f);
+            raised = floatingPointMode();
         }
         after = floatingPointMode();
+        keptAfter = test::subnormalsSurvive(); // after the reading: it may raise flags itself
     }
     EXPECT_EQ(inside & kFlushDenormalsBits, kFlushDenormalsBits);
     EXPECT_EQ(inside & test::kRoundingBits, test::kRoundTowardZero); // the host's rounding stays
     EXPECT_EQ(flushedResult, 0.0f);
     EXPECT_EQ(flushedOperand, 0.0f);
+    // This product would be a normal number: it is zero only because its operand counted as zero.
+    EXPECT_EQ(flushedScaled, 0.0f);
+    EXPECT_EQ(smallestNormal, FLT_MIN); // normal numbers are left alone
     // Flushed and inexact results raised flags inside; the host sees only its own again.
+    if (test::kExceptionFlagBits != 0u) {
+        EXPECT_NE(raised & test::kExceptionFlagBits, host & test::kExceptionFlagBits);
+    }
     EXPECT_EQ(after, host);
+    EXPECT_TRUE(keptAfter);
 }
 
 TEST(ScopedFlushDenormals, NestedScopesAndAnExceptionEachRestoreTheModeTheyFound)
@@ -77,5 +91,36 @@
     EXPECT_EQ(afterThrow, host);
 }
 
+TEST(ScopedFlushDenormals, AnyRoundingAndAnyFlushBitsOfTheCallerAreKeptInsideAndComeBack)
+{
+    if (kFlushDenormalsBits == 0u)
+        GTEST_SKIP() << "no flush-to-zero control on this processor";
+    const uint32_t plain = test::unusualHostMode(floatingPointMode()) & ~test::kRoundingBits;
+    const uint32_t roundingStep = test::kRoundingBits / 3u; // the lowest bit of a two-bit field
+    const uint32_t lowest = kFlushDenormalsBits & (~kFlushDenormalsBits + 1u);
+    const uint32_t flushings[] = {0u, lowest, kFlushDenormalsBits ^ lowest, kFlushDenormalsBits};
+    for (uint32_t rounding = 0; rounding < 4u; ++rounding) {
+        for (const uint32_t flushing : flushings) {
+            const uint32_t host = plain | (rounding * roundingStep) | flushing;
+            uint32_t inside = 0, after = 0;
+            float result = 1.0f, scaled = 1.0f;
+            {
+                HostModeScope scope(host);
+                {
+                    const ScopedFlushDenormals flush;
+                    inside = floatingPointMode();
+                    result = runtimeProduct(FLT_MIN, 0.001f);
+                    scaled = runtimeProduct(subnormal(), 1.0e20f);
+                }
+                after = floatingPointMode();
+            }
+            EXPECT_EQ(inside, host | kFlushDenormalsBits) << "host mode " << host;
+            EXPECT_EQ(result, 0.0f) << "host mode " << host;
+            EXPECT_EQ(scaled, 0.0f) << "host mode " << host;
+            EXPECT_EQ(after, host) << "host mode " << host;
+        }
+    }
+}
+
 } // namespace
 } // namespace qel
